When tests shorten waits, scaled serial time-outs never drop below 60 ms unless code sets another floor. That can be too tight on a slow or loaded machine. Let the PLATFORM_TIMEOUT_FLOOR_MS environment variable choose the starting floor without a rebuild; unset or unusable values keep 60.

The floor exists so that time-outs shortened by the time scale do not become flaky. Today g_timeoutFloor starts at kDefaultTimeoutFloor, which is 60, and only SetTimeoutFloor changes it. How much slack a test needs depends on the machine, yet raising the floor for one slow machine means changing code and building again. The program itself runs at scale 1, where ScaledTimeout returns before it reaches the floor, so this setting only matters to runs with another scale.

I read the variable when the floor is first needed, through a function-local static. Initialising the namespace-scope atomic from getenv would be shorter, but it would replace a constant initialiser with a dynamic one. A static constructor elsewhere could then see a zero floor, or have its own SetTimeoutFloor call overwritten. With the local static, SetTimeoutFloor first lets the starting value settle and then stores its own, so an explicit call still wins. I leave the time scale out of the environment, because the program is meant to stay at scale 1.

Parsing has to be strict, since a misread value would quietly distort every scaled time-out. strtoull accepts leading spaces and a minus sign, and it wraps negative numbers, so I require a digit as the first character. Trailing text and values above 4294967295 also fall back to 60. Zero is accepted, as SetTimeoutFloor(0) already is, and means that there is effectively no floor.

At scale 0.01, a 1000 ms time-out scales to 10 and comes out as 60 today. With the variable set to 200 it comes out as 200; with "-5" or "200ms" it stays 60. A test should pin down those cases and the precedence of SetTimeoutFloor. Because the variable is read once per process, each value needs its own process. A test that relies on the default of 60 also has to run with the variable unset.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,24 @@
 constexpr uint32_t kDefaultTimeoutFloor = 60;
 
 std::atomic<double> g_timeScale{1.0};
-std::atomic<uint32_t> g_timeoutFloor{kDefaultTimeoutFloor};
+
+// The floor to start with: PLATFORM_TIMEOUT_FLOOR_MS from the environment when it is a plain
+// decimal number that fits, otherwise the default.
+uint32_t InitialTimeoutFloor() {
+  const char* text = std::getenv("PLATFORM_TIMEOUT_FLOOR_MS");
+  // strtoull would take leading spaces and a sign, so a digit has to come first.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultTimeoutFloor;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*end != '\0' || ms > 0xFFFFFFFFu) return kDefaultTimeoutFloor;
+  return static_cast<uint32_t>(ms);
+}
+
+// The environment is read once, on first use; SetTimeoutFloor overrides it.
+std::atomic<uint32_t>& TimeoutFloor() {
+  static std::atomic<uint32_t> floor{InitialTimeoutFloor()};
+  return floor;
+}
 
 struct HookSlot {
   std::mutex mutex;
@@ -104,10 +122,10 @@
   // At scale 0.01 a 1000 ms time-out becomes ceil(10) = 10, which the floor (60 by default) raises
   // to 60; scale 1 returned earlier, skipping the floor.
   uint32_t scaled = ToMs(std::ceil(ms * scale));
-  return std::max(g_timeoutFloor.load(), scaled);
+  return std::max(TimeoutFloor().load(), scaled);
 }
 
-void SetTimeoutFloor(uint32_t ms) { g_timeoutFloor.store(ms); }
+void SetTimeoutFloor(uint32_t ms) { TimeoutFloor().store(ms); }
 
 void SetWaitHook(WaitHook hook) {
   HookSlot& slot = Hook();
